The tests for replacing an existing OUTPUT leave some behaviour unproven. Run as root, the set-user-ID and set-group-ID cases lose those bits before the tool starts, so they pass whatever it does. The refusal tests and the ordinary user's ACL and attribute copy run only encrypt, although decrypt and protect replace files too. Please make the set-ID cases start from the mode they name, and cover all three commands for refusals, that copy, and relative and absolute links. Also cover replacing an existing long-named file, and outputs in the user's primary group or the folder's own group.

The clearest fault is in the test that follows links and checks the mode. It calls chmod with `c.before` first and, when the tests run as root, calls chown to 1234:5678 afterwards. Linux clears the set-user-ID and set-group-ID bits of an executable file when its owner changes, and it does so for root as well. The file that reaches the tool is therefore no longer the one the case describes.

Take the 04755 case on a root run. Today chmod sets 04755, chown turns it into 0755, and the later comparison with 0755 holds even if the tool copies every mode bit it finds. With the order reversed, chown comes first, chmod then sets 04755, and a stat confirms 04755 before the run. A final mode of 0755 then shows that the tool dropped the bit. The 02775 case behaves the same way, because it carries group execute.

I want that stat as an assertion and not only the new order. The order rests on a kernel rule that is easy to forget, and a later rearrangement could quietly empty the case again. With the assertion in place, a wrong starting mode fails at the setup, before the tool is blamed or credited. Runs without root never reach the chown, so for them the only difference is the extra check.

The second weakness is coverage of the commands. The ACL test already runs encrypt, protect and decrypt in process as root, through a local table of argument lists. The ordinary user's copy below it, the refusal over an attribute that cannot be copied, and the refusal of a write-protected file use encrypt alone. A command that took a different route to its output would escape those checks.

I could copy the table into each of those tests, but the protect line needs a password file and a work factor, and three copies would drift apart. I prefer a small fixture between `CliTest` and the two fixtures here. `ArgsOf` builds the arguments for one command and writes `frase` when protect needs it, and `ExpectMade` checks the result. `CliTest` itself lives in a header that other tests probably share, so I leave it alone.

What to expect from each command needs some care. For encrypt there is `Enciphered`, and for decrypt I can call `sigilo::support::RunOverFile` with `RunKind::Decrypt`, which is the call behind `Enciphered` with the other kind. For protect I do not work out the bytes, so `ExpectMade` asks only that the output is not empty, is not the input and is not the old content. The ACL loop asks just for something other than "antes\r\n" today, so this is stricter for the first two commands and no weaker for protect.

The refusals share a shape, so one helper, `ExpectRefused`, runs a command as the ordinary user on `Fs("doc")` and checks status, message, content and folder listing. It also compares a textual state taken before and after: inode number, owner, group, mode, ACL and content. Content alone cannot show whether the tool put an identical copy in place of the file, while the inode number and access data can.

For encrypt the error text stays an exact comparison, as both tests have it now. For decrypt and protect I only require that the text contains the expected message. They probably print the same single line, but protect is given a work factor and might have something to say about it, and these tests are not the place to fix that. The refusal reason itself is still checked word for word.

The same `doc` can serve all three refusals in turn, because the helper has just shown that the file is unchanged. That keeps the command loop inside the existing case loop without setting the file up again. In the attribute test I also check that `security.sigilo` still reads "etiqueta" afterwards, and then let root run encrypt on the same file. Root may set that attribute, so the run should succeed, carry the attribute over and keep `kUser` as owner. This shows that privilege is the cause of the refusal and not the attribute's mere presence.

The write-protected test ends with root replacing the file once, and I extend that to the three commands. The file at that point belongs to `kUser` and has the read-only ACL of the last case. I record the ACL, put the old content back before each run, and expect the same ACL and owner after it. The root loop over the ACL test already expects an ACL to survive, so this asks for nothing new in kind.

The ordinary user's copy becomes a loop as well, with a fresh `doc` for each command so that nothing copied by the previous one is carried along. I add a `trusted.sigilo` attribute set by root, which must not appear on the new file, and check group, mode and folder contents. The expected mode is 0640: the owner has rw-, the ACL mask is r--, which is what the group bits show, and others have nothing.

In the group test the user has `kMemberGroup` as its supplementary group, and two rows are missing. A file in `kUserGroup` should keep its group and 0640, because an owner may give a file its own primary group. A file already in `kFolderGroup` should keep 0640 too, since the set-group-ID folder gives the new file that group without any change. The second row guards against taking away access merely because the user is not in the group, when the group has not changed. I place both rows before the ACL ones, because the loop reuses the file and an ACL would otherwise linger on it.

The long-name test runs against a name that does not exist, then removes it, so at 240 to 255 bytes it never exercises replacement. A second run on the same name with "otro texto" covers that: today a 255-byte name is only created, and with the second run it is created and then replaced, with the listing at the end still expected to be empty. Beside it I add a test that writes through a relative and an absolute link with each command and checks that the link survives, the target keeps 0640, and the target's folder holds just `doc.txt`.

Only the tests change, so anything that fails here points either at the tool or at an assumption of mine. The assumption most worth checking on a first root run is that decrypt and protect word both refusals as encrypt does. It is probably true, because all three already carry the ACL and attributes across, which suggests one shared path for replacing a file.

@@ -7,9 +7,41 @@
 
 namespace {
 
-// Adds nothing to CliTest: each test here uses its Path, Run, WriteFile, ReadFile, Files and
-// Enciphered on the test's own folder, as root or not, with no private mount.
-class ReplacedFile : public CliTest {};
+// The commands that write a file to OUTPUT, replacing the one that is there.
+constexpr const char* kCommands[] = {"encrypt", "decrypt", "protect"};
+
+// What the fixtures below share: the arguments of each command, and the check on what it makes.
+class ReplacingTest : public CliTest {
+protected:
+    // protect takes its password from a file in the test's own folder, which is written here.
+    std::vector<std::string> ArgsOf(const std::string& command, const fs::path& in, const fs::path& out) const
+    {
+        if (command != "protect")
+            return {command, in, out};
+        WriteFile(Path("frase"), "frase\n");
+        return {command, "--password-file", Path("frase"), "--work-factor", "10", in, out};
+    }
+
+    // Checks what command made of plain in out, where the tests put "antes\r\n" before. The bytes
+    // protect writes are not worked out here, only told apart from those two.
+    static void ExpectMade(const std::string& command, const fs::path& out, const std::string& plain)
+    {
+        const std::string made = ReadFile(out);
+        EXPECT_FALSE(made.empty());
+        EXPECT_NE(made, "antes\r\n");
+        if (command == "encrypt") {
+            EXPECT_EQ(made, Enciphered(plain));
+        } else if (command == "decrypt") {
+            EXPECT_EQ(made, sigilo::support::RunOverFile(sigilo::RunKind::Decrypt, sigilo::LineCipher(), plain));
+        } else {
+            EXPECT_NE(made, plain);
+        }
+    }
+};
+
+// Adds nothing to ReplacingTest: each test here works on the test's own folder, as root or not,
+// with no private mount.
+class ReplacedFile : public ReplacingTest {};
 
 TEST_F(ReplacedFile, LinksAreFollowedAndTheModeKeptWithoutSetId)
 {
@@ -24,13 +56,20 @@
     const std::string plain = "uno\r\ndos";
     for (const auto& c : cases) {
         WriteFile(Path("real/doc.txt"), plain);
-        ASSERT_EQ(::chmod(Path("real/doc.txt").c_str(), c.before), 0);
         // Only root may give the file another owner and group, so ownership is set and checked
-        // only when the tests run as root.
+        // only when the tests run as root. It is set before the mode, because Linux clears the
+        // set-user-ID and set-group-ID bits of an executable file when its owner changes, even
+        // for root.
         const bool root = ::geteuid() == 0;
         if (root) {
             ASSERT_EQ(::chown(Path("real/doc.txt").c_str(), 1234, 5678), 0);
         }
+        ASSERT_EQ(::chmod(Path("real/doc.txt").c_str(), c.before), 0);
+        // The run must start from the very mode of the case, or a bit missing afterwards would
+        // say nothing about the tool.
+        struct stat given {};
+        ASSERT_EQ(::stat(Path("real/doc.txt").c_str(), &given), 0);
+        ASSERT_EQ(given.st_mode & 07777, c.before) << std::oct << c.before;
         // The links from the previous case are removed first, because fs::create_symlink throws
         // when the name already exists.
         fs::remove(Path("hop"));
@@ -68,15 +107,42 @@
     EXPECT_TRUE(fs::is_symlink(Path("nuevo.txt")));
 }
 
+TEST_F(ReplacedFile, EveryCommandWritesThroughRelativeAndAbsoluteLinks)
+{
+    WriteFile(Path("in"), "texto\r\n");
+    fs::create_directory(Path("real"));
+    fs::create_symlink("real/doc.txt", Path("relativo"));
+    fs::create_symlink(Path("real/doc.txt"), Path("absoluto"));
+    for (const char* command : kCommands) {
+        for (const char* name : {"relativo", "absoluto"}) {
+            SCOPED_TRACE(std::string(command) + " " + name);
+            WriteFile(Path("real/doc.txt"), "antes\r\n");
+            ASSERT_EQ(::chmod(Path("real/doc.txt").c_str(), 0640), 0);
+            const auto r = Run(ArgsOf(command, Path("in"), Path(name)));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(fs::is_symlink(Path(name)));
+            ExpectMade(command, Path("real/doc.txt"), "texto\r\n");
+            struct stat st {};
+            ASSERT_EQ(::stat(Path("real/doc.txt").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(Files(Path("real")), std::vector<std::string>{"doc.txt"});
+        }
+    }
+}
+
 TEST_F(ReplacedFile, NamesUpToTheLongestAFolderTakes)
 {
     // The lengths run up to 255 bytes, the longest single name most Linux filesystems take; each
-    // output is removed before the next one.
+    // output is made, replaced, and removed before the next length.
     for (const std::size_t length : {240u, 241u, 250u, 255u}) {
         const std::string name(length, 'n');
         const auto r = Run({"encrypt", "-", Path(name)}, "texto");
         EXPECT_EQ(r.status, 0) << length << ": " << r.err;
         EXPECT_EQ(ReadFile(Path(name)), Enciphered("texto"));
+        // The name exists now, so this run replaces the file that the first one made.
+        const auto again = Run({"encrypt", "-", Path(name)}, "otro texto");
+        EXPECT_EQ(again.status, 0) << length << ": " << again.err;
+        EXPECT_EQ(ReadFile(Path(name)), Enciphered("otro texto"));
         fs::remove(Path(name));
     }
     // Each name was removed in the loop, so any file a run left behind would show up here.
@@ -96,7 +162,7 @@
 // The tests in a mount namespace of their own, on a small tmpfs (which keeps
 // ACLs and user.*, security.* and trusted.* attributes) at Fs(); sigilo-cli
 // run in process, or as the ordinary user through setpriv.
-class ReplacedAccess : public CliTest {
+class ReplacedAccess : public ReplacingTest {
 protected:
     // The base SetUp runs first so the test folder exists; the skip comes before anything is
     // mounted, and mounted_ is set only once the mount has succeeded, so TearDown never unmounts
@@ -201,24 +267,53 @@
         return st;
     }
 
+    // What a refused run must leave alone, as text to compare. The inode number tells the same
+    // file from a copy put in its place.
+    static std::string StateOf(const fs::path& p)
+    {
+        const struct stat st = StatOf(p);
+        std::ostringstream s;
+        s << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode " << std::oct
+          << (st.st_mode & 07777) << "\n"
+          << AclOf(p) << ReadFile(p);
+        return s.str();
+    }
+
+    // Runs command as the ordinary user from Path("in") to Fs("doc"), which holds "antes\r\n", and
+    // checks that it fails saying why and leaves the file and its folder as they were.
+    void ExpectRefused(const std::string& command, const std::string& why)
+    {
+        SCOPED_TRACE(command);
+        const std::string before = StateOf(Fs("doc"));
+        const auto r = RunAsUser(ArgsOf(command, Path("in"), Fs("doc")));
+        EXPECT_EQ(r.status, 1);
+        const std::string said = "sigilo-cli: " + Fs("doc").string() + why;
+        // encrypt says this and nothing else; of the others only this much is asked.
+        if (command == "encrypt") {
+            EXPECT_EQ(r.err, said);
+        } else {
+            EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(ReadFile(Fs("doc")), "antes\r\n");
+        EXPECT_EQ(StateOf(Fs("doc")), before);
+        EXPECT_EQ(Files(Fs()), std::vector<std::string>{"doc"});
+    }
+
     bool mounted_ = false;
 };
 
 TEST_F(ReplacedAccess, TheAclAndTheAttributesAreCopied)
 {
     WriteFile(Path("in"), "secreto\r\n");
-    WriteFile(Path("frase"), "frase\n");
     // The group bits say r, the ACL gives the owning group nothing.
     const std::string acl =
         "user::rw-\nuser:1234:rw-\ngroup::---\ngroup:" + std::to_string(kMemberGroup) + ":r--\nmask::r--\nother::---\n";
     // All three run in process as root; each replaces doc with a new file, which must carry the
     // old one's ACL, mode and attributes.
-    const std::vector<std::vector<std::string>> runs = {
-        {"encrypt", Path("in"), Fs("doc")},
-        {"protect", "--password-file", Path("frase"), "--work-factor", "10", Path("in"), Fs("doc")},
-        {"decrypt", Path("in"), Fs("doc")},
-    };
-    for (const auto& args : runs) {
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        // A fresh file, with nothing on it that the command before has copied.
+        fs::remove(Fs("doc"));
         WriteFile(Fs("doc"), "antes\r\n");
         ASSERT_EQ(::chmod(Fs("doc").c_str(), 0640), 0);
         SetAcl(Fs("doc"), acl.c_str());
@@ -228,10 +323,10 @@
         // The ACL is read back after it is set, so the comparison uses the text the filesystem
         // reports rather than the text given.
         const std::string before = AclOf(Fs("doc"));
-        const auto r = Run(args);
+        const auto r = Run(ArgsOf(command, Path("in"), Fs("doc")));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(ReadFile(Fs("doc")), "antes\r\n");
-        EXPECT_EQ(AclOf(Fs("doc")), before) << args[0];
+        ExpectMade(command, Fs("doc"), "secreto\r\n");
+        EXPECT_EQ(AclOf(Fs("doc")), before);
         // With an ACL the group bits of the mode show the mask, r--, so 0640 here also checks that
         // the mask came through unchanged.
         EXPECT_EQ(StatOf(Fs("doc")).st_mode & 07777, 0640u);
@@ -241,19 +336,30 @@
         EXPECT_EQ(Files(Fs()), std::vector<std::string>{"doc"});
     }
     // As the owner, an ordinary user copies them too.
-    fs::remove(Fs("doc"));
-    WriteFile(Fs("doc"), "antes\r\n");
-    // Owned by kUser, the file can be given the ACL and user.* attribute again by that user,
-    // without privilege.
-    ASSERT_EQ(::chown(Fs("doc").c_str(), kUser, kUserGroup), 0);
-    SetAcl(Fs("doc"), acl.c_str());
-    ASSERT_EQ(::setxattr(Fs("doc").c_str(), "user.origen", "carta", 5, 0), 0);
-    const std::string before = AclOf(Fs("doc"));
-    const auto r = RunAsUser({"encrypt", Path("in"), Fs("doc")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(AclOf(Fs("doc")), before);
-    EXPECT_EQ(AttributeOf(Fs("doc"), "user.origen"), "carta");
-    EXPECT_EQ(StatOf(Fs("doc")).st_uid, kUser);
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        fs::remove(Fs("doc"));
+        WriteFile(Fs("doc"), "antes\r\n");
+        // Owned by kUser, the file can be given the ACL and user.* attribute again by that user,
+        // without privilege. The trusted.* one, set here as root, is left behind.
+        ASSERT_EQ(::chown(Fs("doc").c_str(), kUser, kUserGroup), 0);
+        SetAcl(Fs("doc"), acl.c_str());
+        ASSERT_EQ(::setxattr(Fs("doc").c_str(), "user.origen", "carta", 5, 0), 0);
+        ASSERT_EQ(::setxattr(Fs("doc").c_str(), "trusted.sigilo", "root", 4, 0), 0);
+        const std::string before = AclOf(Fs("doc"));
+        const auto r = RunAsUser(ArgsOf(command, Path("in"), Fs("doc")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectMade(command, Fs("doc"), "secreto\r\n");
+        EXPECT_EQ(AclOf(Fs("doc")), before);
+        EXPECT_EQ(AttributeOf(Fs("doc"), "user.origen"), "carta");
+        EXPECT_EQ(AttributeOf(Fs("doc"), "trusted.sigilo"), "(none)");
+        const struct stat st = StatOf(Fs("doc"));
+        EXPECT_EQ(st.st_uid, kUser);
+        EXPECT_EQ(st.st_gid, kUserGroup);
+        // The group bits show the ACL's mask, r--.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(Files(Fs()), std::vector<std::string>{"doc"});
+    }
 }
 
 TEST_F(ReplacedAccess, WhatCannotBeCopiedStopsTheRunBeforeReplacing)
@@ -265,13 +371,17 @@
     // The attribute is set as root on a file the ordinary user owns; the user can read it but not
     // set it on a new file, so the run fails with EPERM and the old content stays.
     ASSERT_EQ(::setxattr(Fs("doc").c_str(), "security.sigilo", "etiqueta", 8, 0), 0);
-    const auto r = RunAsUser({"encrypt", Path("in"), Fs("doc")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "sigilo-cli: " + Fs("doc").string() +
-                         ": no se puede dar al archivo nuevo el atributo extendido security.sigilo del anterior: "
-                         "Operación no permitida\n");
-    EXPECT_EQ(ReadFile(Fs("doc")), "antes\r\n");
-    EXPECT_EQ(Files(Fs()), std::vector<std::string>{"doc"});
+    for (const char* command : kCommands)
+        ExpectRefused(command,
+                      ": no se puede dar al archivo nuevo el atributo extendido security.sigilo del anterior: "
+                      "Operación no permitida\n");
+    EXPECT_EQ(AttributeOf(Fs("doc"), "security.sigilo"), "etiqueta");
+    // Root may set the attribute, so its run replaces the same file and copies it.
+    const auto r = Run({"encrypt", Path("in"), Fs("doc")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(Fs("doc")), Enciphered("secreto\r\n"));
+    EXPECT_EQ(AttributeOf(Fs("doc"), "security.sigilo"), "etiqueta");
+    EXPECT_EQ(StatOf(Fs("doc")).st_uid, kUser);
 }
 
 TEST_F(ReplacedAccess, TheGroupIsKeptOrLosesItsAccess)
@@ -297,6 +407,10 @@
     const Case cases[] = {
         {kMemberGroup, nullptr, kMemberGroup, 0640, ""},
         {kForeignGroup, nullptr, kFolderGroup, 0600, ""},
+        // The user may give a file its primary group. The folder's group is not one of the user's,
+        // but the new file has it from the start, so no access is taken away.
+        {kUserGroup, nullptr, kUserGroup, 0640, ""},
+        {kFolderGroup, nullptr, kFolderGroup, 0640, ""},
         {kMemberGroup, named.c_str(), kMemberGroup, 0640, named},
         {kForeignGroup, named.c_str(), kFolderGroup, 0640,
          "user::rw-\nuser:1234:r--\ngroup::---\nmask::r--\nother::---\n"},
@@ -307,8 +421,8 @@
         ASSERT_EQ(::chmod(Fs("d/doc").c_str(), 0640), 0);
         if (c.acl)
             SetAcl(Fs("d/doc"), c.acl);
-        // The user runs with kMemberGroup as its one supplementary group, so only that group may
-        // be given to the new file.
+        // The user runs with kMemberGroup as its one supplementary group, so the new file may be
+        // given only that group or the primary one, besides the one it starts with.
         const auto r = RunAsUser({"encrypt", Path("in"), Fs("d/doc")}, std::to_string(kMemberGroup));
         ASSERT_EQ(r.status, 0) << r.err;
         const struct stat st = StatOf(Fs("d/doc"));
@@ -342,17 +456,22 @@
         ASSERT_EQ(::chmod(Fs("doc").c_str(), c.mode), 0);
         if (c.acl)
             SetAcl(Fs("doc"), c.acl);
-        const auto r = RunAsUser({"encrypt", Path("in"), Fs("doc")});
-        EXPECT_EQ(r.status, 1) << std::oct << c.mode;
-        EXPECT_EQ(r.err, "sigilo-cli: " + Fs("doc").string() +
-                             ": Permiso denegado: el archivo está protegido contra escritura\n");
-        EXPECT_EQ(ReadFile(Fs("doc")), "antes\r\n");
-        EXPECT_EQ(Files(Fs()), std::vector<std::string>{"doc"});
-    }
-    // Root may write anything, so it replaces it.
-    const auto r = Run({"encrypt", Path("in"), Fs("doc")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(Fs("doc")), Enciphered("texto\r\n"));
+        SCOPED_TRACE(testing::Message() << "owner " << c.owner << ", mode " << std::oct << c.mode);
+        // A refused run leaves the file as it was, so each command meets the same one.
+        for (const char* command : kCommands)
+            ExpectRefused(command, ": Permiso denegado: el archivo está protegido contra escritura\n");
+    }
+    // Root may write anything, so it replaces it; the new file is protected as the old one was.
+    const std::string before = AclOf(Fs("doc"));
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        WriteFile(Fs("doc"), "antes\r\n");
+        const auto r = Run(ArgsOf(command, Path("in"), Fs("doc")));
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectMade(command, Fs("doc"), "texto\r\n");
+        EXPECT_EQ(AclOf(Fs("doc")), before);
+        EXPECT_EQ(StatOf(Fs("doc")).st_uid, kUser);
+    }
 }
 
 TEST_F(ReplacedFile, AHardLinkedOutputIsReplacedAndItsOtherNamesSaid)
